The gzip tests feed a compressor object only in two tiny steps, "hello " and "world". A compressor that loses data across longer sequences of runs, or in large unfinished runs, would therefore still pass. We want proof that input fed in many short runs, in a few large ones, and with a one-byte final run comes back whole from a single gzip member. The payload form should also be shown to refuse empty input and leave the length alone. Where a test makes two successful compression calls, each call's error should be judged separately.

The stepwise interface matters because deflate keeps state between calls. `compressBytes` takes a `finish` flag, and until it is true the compressor may keep input to itself and return it later. The present stepwise test passes "hello " without finishing and then "world" with finishing, and checks that the joined bytes inflate to "hello world". That is a single hand-over between two runs, on eleven bytes in total, so it says very little about longer sequences.

Two kinds of mistake could get past it. One is in the middle of a sequence: with two runs there is a first and a last, but no unfinished run that follows another unfinished run. The other is about volume, because a six-byte first piece never makes an unfinished run produce compressed data in quantity. A real fault in either place would lose or repeat bytes in the middle of the member.

I want a loop that cuts an input into pieces of a given size, passes them to one compressor, sets `finish` only for the last piece and joins the outputs. `substr(start, step)` already shortens the last piece, so no separate minimum is needed. I put the loop in a helper beside `sample`, as the cases differ only in size and step. The "hello world" test stays as it is in substance, because it also pins the ten-byte minimum after the first run, which a general loop would blur.

Three cases seem enough. With 100 bytes in steps of 7 there are fifteen runs, and the last carries 2 bytes. With 200000 bytes in steps of 70000 there are three runs of 70000, 70000 and 60000 bytes. With 70001 bytes in steps of 35000 the last run carries a single byte, yet it has to end the member and release whatever deflate still holds. That third case is the most interesting to me, since its output is probably far larger than its input, and a buffer sized from the piece alone would be too small.

Every third byte from `sample` can have any value, including zero, so the comparison must be on `std::string` objects with explicit lengths, which is what `inflateGzip` returns. That function gives back the text only if the stream ends with no input left over, and otherwise gives "<inflate error>". One equality check per case therefore covers lost bytes, repeated bytes, a missing end and stray data after the end. I do not compare the stepwise bytes with one-shot output. How input is cut is a matter for zlib, and the contract only promises a valid member.

An unfinished run may succeed and still produce nothing, because deflate is free to wait for more data. In the 100-byte case most of the middle runs probably behave like that. The helper must therefore not demand output from each run. It requires `COMPRESS_ERROR_NONE` and appends only when `length` is above zero, so it also never builds a string from a pointer that goes with no bytes. The outputs can simply be joined, since the length covers one run and not a running total, as the existing stepwise test already relies on.

The helper uses `ASSERT_` macros, which return from the function they stand in, so it has to return `void` and hand the member back through a reference. On its own that would leave the test running after a failed run. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test as well, and the message names the size and step of the case. The failing run adds its start offset, so a failure in the third run of the large case reads as byte 140000.

The error handling in the existing tests needs attention too. In the payload test `error` starts uninitialised and is shared by `compressData` and `compressPayload`, with one check after both. Suppose the plain call reports `COMPRESS_ERROR_DEFLATE` and the marked call succeeds: `error` ends as `COMPRESS_ERROR_NONE`, the check passes, and the test only stops at the length comparison, with `plainLength` still 0. That failure points at the wrong thing. Checking after the first call and setting `error` back to a failure value before the second makes the report name the real cause. The "hello world" test has the same uninitialised start, and its second check could pass on the first call's result, so it gets the same treatment.

The empty-input test covers `compressData` alone, although `compressPayload` is documented as the same operation with "u{" in place of the two magic bytes. With a length of 0 it should therefore return an empty pointer, report `COMPRESS_ERROR_EMPTY_INPUT` and leave `length` at 77. This is the branch where writing the marker without looking at the result would do harm, so it deserves its own check. I set `error` back to `COMPRESS_ERROR_NONE` first, since otherwise the value from the plain call would satisfy the check.

All of this rests on the declared contract of the compressor: a run consumes its whole input, and finishing ends the member. I expect the present implementation to satisfy the new cases, and no production code has to change for them. The opening comment of the file speaks of a compressor fed in two steps, so its wording has to follow the wider coverage.

@@ -1,7 +1,7 @@
 /*
  * Compresses byte strings with zipCompressor and inflates them again with zlib to show that
- * nothing is lost. Both the one-shot calls and a compressor object fed in two steps are covered,
- * along with the payload form, whose first two bytes differ from plain gzip.
+ * nothing is lost. Both the one-shot calls and a compressor object fed in two or more steps are
+ * covered, along with the payload form, whose first two bytes differ from plain gzip.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,25 @@
         text += static_cast<char>(i % 3 ? 'a' + (state >> 16) % 26 : (state >> 8) & 0xFF);
     }
     return text;
+}
+
+// Feeds the input to one compressor in runs of at most step bytes, the last of which ends the
+// member, and appends the output of each run to member. Call it inside ASSERT_NO_FATAL_FAILURE, so
+// that a failed run ends the test as well.
+void compressInRuns(const std::string& input, size_t step, std::string& member) {
+    zqs_shared_ptr<zipCompressor> compressor = zipCompressor::compressor();
+    ASSERT_TRUE(compressor);
+    for (size_t start = 0; start < input.size(); start += step) {
+        std::string piece = input.substr(start, step);
+        bool last = start + piece.size() == input.size();
+        uint64_t length = 0;
+        CompressError error = COMPRESS_ERROR_DEFLATE;
+        zqs_shared_ptr<unsigned char> out = compressor->compressBytes(
+            reinterpret_cast<const unsigned char*>(piece.data()), piece.size(), length, last, error);
+        ASSERT_EQ(error, COMPRESS_ERROR_NONE) << "run at byte " << start;
+        // deflate may hold the data back, so an unfinished run can succeed without any output.
+        if (length > 0) member.append(reinterpret_cast<char*>(out.getPTR()), static_cast<size_t>(length));
+    }
 }
 }  // namespace
 
@@ -50,9 +69,12 @@
 TEST(Gzip, PayloadMarkerReplacesTheMagicOnly) {
     std::string json = "{\"recog_results\":[]}";
     uint64_t plainLength = 0, markedLength = 0;
-    CompressError error;
+    CompressError error = COMPRESS_ERROR_DEFLATE;
     zqs_shared_ptr<unsigned char> plain =
         zipCompressor::compressData(reinterpret_cast<const unsigned char*>(json.data()), json.size(), plainLength, error);
+    // Checked here, as the next call overwrites the error of this one.
+    ASSERT_EQ(error, COMPRESS_ERROR_NONE);
+    error = COMPRESS_ERROR_DEFLATE;
     zqs_shared_ptr<unsigned char> marked = zipCompressor::compressPayload(
         reinterpret_cast<const unsigned char*>(json.data()), json.size(), markedLength, error);
     ASSERT_EQ(error, COMPRESS_ERROR_NONE);
@@ -71,6 +93,11 @@
     EXPECT_FALSE(zipCompressor::compressData(reinterpret_cast<const unsigned char*>("x"), 0, length, error));
     EXPECT_EQ(error, COMPRESS_ERROR_EMPTY_INPUT);
     EXPECT_EQ(length, 77u);
+    // The payload form refuses it in the same way instead of handing back a bare marker.
+    error = COMPRESS_ERROR_NONE;
+    EXPECT_FALSE(zipCompressor::compressPayload(reinterpret_cast<const unsigned char*>("x"), 0, length, error));
+    EXPECT_EQ(error, COMPRESS_ERROR_EMPTY_INPUT);
+    EXPECT_EQ(length, 77u);
 }
 
 TEST(Gzip, UnfinishedRunGivesTheHeaderAndTheNextCallEndsTheMember) {
@@ -78,7 +105,7 @@
     ASSERT_TRUE(compressor);
     std::string first = "hello ", second = "world";
     uint64_t length = 0;
-    CompressError error;
+    CompressError error = COMPRESS_ERROR_DEFLATE;
     zqs_shared_ptr<unsigned char> head = compressor->compressBytes(
         reinterpret_cast<const unsigned char*>(first.data()), first.size(), length, false, error);
     ASSERT_EQ(error, COMPRESS_ERROR_NONE);
@@ -86,6 +113,8 @@
     // compressor, so no more than that can be expected before the finishing call.
     ASSERT_GE(length, 10u);
     std::string member(reinterpret_cast<char*>(head.getPTR()), static_cast<size_t>(length));
+    // Back to a failure, so the next check cannot pass on the result of the first call.
+    error = COMPRESS_ERROR_DEFLATE;
     zqs_shared_ptr<unsigned char> tail = compressor->compressBytes(
         reinterpret_cast<const unsigned char*>(second.data()), second.size(), length, true, error);
     ASSERT_EQ(error, COMPRESS_ERROR_NONE);
@@ -93,3 +122,17 @@
     member.append(reinterpret_cast<char*>(tail.getPTR()), static_cast<size_t>(length));
     EXPECT_EQ(zqsonline::inflateGzip(member, false), "hello world");
 }
+
+TEST(Gzip, ManyRunsGiveOneMemberOfTheWholeInput) {
+    struct Feed {
+        size_t size, step;
+    };
+    // Fifteen short runs, then three long ones, then a last run of a single byte, which still has
+    // to bring out everything the compressor held back.
+    for (const Feed& feed : {Feed{100, 7}, Feed{200000, 70000}, Feed{70001, 35000}}) {
+        std::string input = sample(feed.size);
+        std::string member;
+        ASSERT_NO_FATAL_FAILURE(compressInRuns(input, feed.step, member)) << feed.size << " by " << feed.step;
+        EXPECT_EQ(zqsonline::inflateGzip(member, false), input) << feed.size << " by " << feed.step;
+    }
+}
